When a tab or a radio button has the keyboard focus, the arrow keys do nothing. A keyboard user has to press Tab to reach a neighbouring choice and then Space to select it, unlike in plain Windows dialogs.

Make the arrow keys select the previous or next choice among neighbouring tabs or radio buttons under the same parent. They should wrap at the ends and skip hidden and disabled ones. Home and End should select the first and last choice. Combinations with Ctrl or Shift stay unused. The order in which Tab visits controls must not change.

After its Tab handling, `duKeyboardKeyDown` accepts only two keys. The condition `(key != VK_SPACE && key != VK_RETURN) || (flags & KF_REPEAT)` returns for every other key, so `VK_LEFT`, `VK_RIGHT`, `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END` are dropped here. The routing calls this function for a key press after the focus control has had it. A control that moves its own selection with arrows therefore probably does so in its own handler, while a tab or a radio button depends on this function.

The cost to the user is two keys per choice. Tab moves the focus without selecting anything, and Space or Enter then clicks the focused control. In a plain Windows dialog a single arrow key does both, so the new behaviour should move and select in one step.

I start with which controls take part. The accessible role record already describes each control type, and its `role` field separates a page tab from a radio button and from everything else. I accept `ROLE_SYSTEM_PAGETAB` and `ROLE_SYSTEM_RADIOBUTTON` only, which requires `oleacc.h` for the two constants. The record's `check` field looks like an alternative, but its `Checked` value would probably apply to check boxes as well as radio buttons, and an arrow key must not toggle a check box.

I read the role with `duGetAccessibleRole` and not with `duAccessibleRoleOf`. The second function returns the role that an application has given one control for assistive technology. Such an override changes how the control is announced, and it should not change which keys the control answers.

Next comes the extent of a group. I collect the children of the focused control's parent in skin order, keep those with the same role, and end the group at a sibling of another role that takes the focus. A caption or an image between two radio buttons does not separate them, but an edit box does. Without that boundary, an arrow key could run from one set of options past an edit box into an unrelated set and change a setting there.

The boundary ignores whether the separating control is visible or enabled. If it depended on that, hiding an edit box would silently join two groups. Membership is different: a hidden or disabled tab is left out, because the user cannot select it at that moment.

That membership test is nearly the one `CollectInSkinOrder` already makes for the Tab order, namely a visible, enabled control whose role is focusable. I move it into a shared predicate, `CanTakeFocus`, so that the two ways of moving cannot drift apart. `CollectInSkinOrder` keeps its own `tabIndex >= 0` condition, so the Tab order stays as it is. The arrows do not look at `tabindex`. A skin can therefore give all tabs but one a negative value and still have the others reachable by arrow.

`MoveFocus` already contains the wrap-around step: it finds the current control, takes its neighbour, and continues at the other end when there is none. The arrows need exactly this over a shorter list. I extract it as `NeighbourOf` and let `MoveFocus` call it, including the case where the current control is not in the list, which still gives the first control, or the last one when moving backwards.

For the selection itself I use `duClickPlugin`, as Space does. It moves the focus to the control and runs the handlers and notifications of a mouse click, so an application learns about an arrow selection the same way it learns about a click. Calling `SetFocusPlugin` alone would only repeat what Tab does, and setting the checked state directly would bypass the notifications. The handlers may delete controls, so nothing touches the group or the target after the click.

Consider four sibling tabs A, B, C and D, with B disabled and the focus on A. Today `VK_RIGHT` matches neither Tab nor Space nor Enter, so the function returns and A keeps the focus. With the change the group is A, C, D and the same key clicks C. `VK_LEFT` on A wraps and clicks D, and `VK_END` also clicks D.

Now consider two radio buttons R1 and R2, then an edit box, then a radio button R3, all under one parent. With the focus on R2, `VK_DOWN` reaches the end of the group R1, R2 and clicks R1, so R3 is untouched. With the focus on R3 the group has one member, the target equals the focus, and I return before clicking. The same check covers `VK_HOME` on the first member, so no arrow key, Home or End sends a second click to the control that is already focused.

Some details of the keys need a decision. Left and Up both go backwards, and Right and Down both go forwards, because a group may be laid out in a row or in a column and skin order is the only order I rely on. I ignore these keys while Ctrl or Shift is down, so those combinations stay free. Unlike Space, a held arrow key keeps moving, so the `KF_REPEAT` test stays with Space and Enter, and the new branch comes before it.

An arrow selection also has to call `ShowKeyboardCues`, since the user is then working by keyboard and needs to see where the focus is. I do this only when there is a target to click, so an arrow key that moves nowhere does not turn on focus rectangles. The check for a live focus control that is not the root is needed by both paths now, so it goes into `FocusedControl`. Space and Enter keep their additional check for a default `action`.

Tests should pin down the forward and backward steps, the wrap at both ends, the skipping of hidden and disabled members, the boundary at an edit box, and Home and End. They should also show that an arrow key on a push button or a check box does nothing, and that `duTabOrder` returns the same list as before. One point still has to be checked against the radio control: if skins place two independent sets of radio buttons directly next to each other under one parent, the arrows treat them as one group.

@@ -1,4 +1,5 @@
-// Tab order, keyboard activation and the focus rectangle.
+// Tab order, arrow keys in groups of tabs and radio buttons, keyboard activation and the focus
+// rectangle.
 #include "window/du_keyboard.h"
 
 #include "window/du_accessible.h"
@@ -13,11 +14,21 @@
 #include "window/du_window_host.h"
 #include "skin/du_xml.h"
 
+#include <oleacc.h>
+
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// Whether the control itself can take the keyboard focus now: live, visible, enabled and of a
+// focusable role (its ancestors are not considered).
+bool CanTakeFocus(duPlugin* plugin)
+{
+    return IsValidPlugin(plugin) && plugin->IsVisible() && !plugin->IsDisable() &&
+           duGetAccessibleRole(plugin).focusable;
+}
 
 // The tabindex attribute; 0 when the skin gives none or its description is gone.
 int TabIndexOf(duWindowHost* host, duPlugin* plugin)
@@ -33,26 +44,29 @@
         if (!IsValidPlugin(child) || !child->IsVisible())
             continue;
         const int tabIndex = TabIndexOf(host, child);
-        if (duGetAccessibleRole(child).focusable && !child->IsDisable() && tabIndex >= 0)
+        if (CanTakeFocus(child) && tabIndex >= 0)
             out->emplace_back(tabIndex, child);
         CollectInSkinOrder(host, child, out);
     }
 }
 
+// The control after `current` (before it when backwards), wrapping at the ends; the first (last)
+// one when `current` is not among them. `controls` must not be empty.
+duPlugin* NeighbourOf(const std::vector<duPlugin*>& controls, duPlugin* current, bool backwards)
+{
+    auto at = std::find(controls.begin(), controls.end(), current);
+    if (at == controls.end())
+        return backwards ? controls.back() : controls.front();
+    if (backwards)
+        return at == controls.begin() ? controls.back() : *(at - 1);
+    return at + 1 == controls.end() ? controls.front() : *(at + 1);
+}
+
 void MoveFocus(duWindowHost* host, bool backwards)
 {
     const std::vector<duPlugin*> order = duTabOrder(host);
-    if (order.empty())
-        return;
-    auto current = std::find(order.begin(), order.end(), host->Input().Focus());
-    duPlugin* next;
-    if (current == order.end())
-        next = backwards ? order.back() : order.front();
-    else if (backwards)
-        next = current == order.begin() ? order.back() : *(current - 1);
-    else
-        next = current + 1 == order.end() ? order.front() : *(current + 1);
-    SetFocusPlugin(host, next);
+    if (!order.empty())
+        SetFocusPlugin(host, NeighbourOf(order, host->Input().Focus(), backwards));
 }
 
 // Puts the focus rectangle's dots straight into the 32-bit DIB selected into the DC (GDI would
@@ -111,6 +125,80 @@
     return std::memcmp(a.bits(), b.bits(), static_cast<size_t>(width) * height * sizeof(uint32_t)) != 0;
 }
 
+// The live control with the focus; null when there is none or only the root has it.
+duPlugin* FocusedControl(duWindowHost* host)
+{
+    duPlugin* focus = host->Input().Focus();
+    return IsValidPlugin(focus) && focus != host->GetRoot() ? focus : nullptr;
+}
+
+// The keys that select another control of the focused control's group.
+bool IsGroupKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_HOME ||
+           key == VK_END;
+}
+
+// Whether controls of this type form groups: tabs and radio buttons. The type's own role counts,
+// not one the application set for assistive technology.
+bool FormsGroups(duPlugin* plugin)
+{
+    const LONG role = duGetAccessibleRole(plugin).role;
+    return role == ROLE_SYSTEM_PAGETAB || role == ROLE_SYSTEM_RADIOBUTTON;
+}
+
+// The control's group in skin order: the siblings of its role that can take the focus, up to a
+// sibling of another focusable role on either side (hidden or disabled ones end the group too, so
+// that showing or enabling a control never joins or splits groups).
+std::vector<duPlugin*> GroupOf(duPlugin* plugin)
+{
+    std::vector<duPlugin*> group;
+    duPlugin* parent = plugin->GetParent();
+    if (!IsValidPlugin(parent))
+        return group;
+    const LONG groupRole = duGetAccessibleRole(plugin).role;
+    bool found = false;
+    for (duPlugin* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!IsValidPlugin(child))
+            continue;
+        const duAccessibleRole& role = duGetAccessibleRole(child);
+        if (role.role == groupRole) {
+            found = found || child == plugin;
+            if (CanTakeFocus(child))
+                group.push_back(child);
+        } else if (role.focusable) {
+            if (found)
+                break;
+            group.clear();
+        }
+    }
+    return group;
+}
+
+// Selects another control of the focused control's group, as a click on it does.
+void MoveInGroup(duWindowHost* host, UINT key)
+{
+    duPlugin* focus = FocusedControl(host);
+    if (!CanTakeFocus(focus) || !FormsGroups(focus))
+        return;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return;
+    const std::vector<duPlugin*> group = GroupOf(focus);
+    if (group.empty())
+        return;
+    duPlugin* target;
+    if (key == VK_HOME)
+        target = group.front();
+    else if (key == VK_END)
+        target = group.back();
+    else
+        target = NeighbourOf(group, focus, key == VK_LEFT || key == VK_UP);
+    if (target == focus)
+        return;
+    host->Input().ShowKeyboardCues();
+    duClickPlugin(target);
+}
+
 }  // namespace
 
 std::vector<duPlugin*> duTabOrder(duWindowHost* host)
@@ -145,10 +233,15 @@
         MoveFocus(host, ::GetKeyState(VK_SHIFT) < 0);
         return;
     }
+    if (IsGroupKey(key)) {
+        // A held key keeps moving.
+        MoveInGroup(host, key);
+        return;
+    }
     if ((key != VK_SPACE && key != VK_RETURN) || (flags & KF_REPEAT))
         return;
-    duPlugin* focus = host->Input().Focus();
-    if (!IsValidPlugin(focus) || focus == host->GetRoot() || !duGetAccessibleRole(focus).action)
+    duPlugin* focus = FocusedControl(host);
+    if (!focus || !duGetAccessibleRole(focus).action)
         return;
     host->Input().ShowKeyboardCues();
     duClickPlugin(focus);
